The payment journal tests repeat the same ritual whenever one action must raise one dialog: build a script, set the expectation, act, ask whether the script is done, often inside a block that only limits the script's life. The amount checks, the Delete key check and the cash state check spell this out separately, and only the cash state check passes the script's failure texts on. Please have these single-dialog checks share one form, so that the expected text, the answer and the action read together and each reports a mismatch equally well. What they verify must stay the same.

The four checks I am looking at do the same thing. Each creates a `TDialogScript`, calls `Expect` with a text and a button, performs an action and then verifies `script.Done()`. This happens for the Delete key in the journal's list, for `ShowCashState`, and for the two refused amounts in the cash-desk dialog, "abc" and "500". The interesting parts of each check are the text, the answer and the action, and the rest is scaffolding around them.

Three of the four also wrap themselves in a bare block. The block ends the script's life before the test goes on, because a script that stays alive keeps answering dialogs. That is a sound reason, but the block hides it, and it pushes the database or `WrittenId` check one level deeper than it needs to be.

The reporting differs as well. The cash state check uses `QVERIFY2` and joins `script.Failures()` into its message, while the other three use a plain `QVERIFY(script.Done())`, whose own message says only that the expression is false. If the dialog for "500" came with a different balance, that `QVERIFY` would not name the text that arrived. `TDialogScript` probably reports something of its own, but the tests should not differ in how much they say.

I therefore want a small static helper, `ShowsOneDialog`, beside the other helpers of the test class. It takes the expected text part, the button caption and the action, owns the script for the duration of the action, and returns `script.Done()`. Since `Done()` is true only when every expectation was met and nothing unexpected came, one expectation means exactly one dialog, which is what the name promises.

The helper returns a `bool` instead of verifying internally. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on after a wrong dialog. With a returned value the caller writes `QVERIFY(ShowsOneDialog(...))` and stops at the same point as today. To keep the detail that the cash state check has now, the helper passes each entry of `script.Failures()` to `qWarning` before it returns. On success that list is empty, so a passing run prints nothing new.

For the action I prefer a template parameter to `std::function`. The callable is only invoked once, on the spot, and is never stored, so type erasure would bring nothing except a dependency on another header. The callers pass lambdas that capture by reference, which is safe because the lambda does not outlive the call. Another option would be a local lambda for the two amounts alone, but that would leave the Delete key and cash state checks with their own copies.

Two inputs show that the checks keep their meaning. With "abc" in the amount field, the present block expects "Částka musí být číslo.", answers "Ok", and then finds `WrittenId()` equal to 0. With the helper, setting the text and calling `Confirm` happen inside the action, so the script covers the same two calls, and the same comparison with 0 follows directly afterwards. With "500" the expected text is still "Odvod 500,00 Kč je vyšší než stav pokladny 380,50 Kč.", and nothing may be written either. In the cash state check the expected total stays 260,50, which is 100 + 250,50 - 120 + 30 from the rows named in its comment.

The lifetime of the script is the point that needs care. Inside the helper it ends when the action returns, before the following `QCOMPARE` runs. For the three blocks this moves the end of the script forward by one comparison, and those comparisons only read a count or a member, so they have no dialog to answer. In the cash state check nothing follows the verification, so there is no difference at all.

A test that needs the script to watch over later steps must not use the helper, because a dialog in those later steps would then go past the script. Such tests probably exist in this class, for example where a second confirmation has to stay silent, and they should keep a `TDialogScript` of their own. I will say so in the helper's comment, so that nobody converts them for the sake of uniformity and weakens them without noticing.

No new test case is needed, since the existing checks pin everything down: the texts, the answers, the count of "1" after answering "Ne", and the two zero ids. What I have to confirm is that each of them still fails when its expected text is altered, and that the warning then names the mismatch. The production classes are not involved, and the helper uses only `Expect`, `Failures` and `Done`, which the class already offers.

@@ -84,6 +84,22 @@
     {
         const QList<qint64> ids = Ids(journal);
         journal.List()->setCurrentIndex(journal.List()->model()->index(int(ids.indexOf(id)), 0));
+    }
+
+    // Runs action, which must show exactly one dialog whose text contains textPart, and answers it
+    // with the button of that caption. False when it went otherwise; the reasons are then printed.
+    // The script ends with the action: a test that must also notice later dialogs keeps a
+    // TDialogScript of its own.
+    template <typename TAction>
+    static bool ShowsOneDialog(const QString &textPart, const QString &button, TAction action)
+    {
+        TDialogScript script;
+        script.Expect(textPart, button);
+        action();
+        const QStringList failures = script.Failures();
+        for (const QString &failure : failures)
+            qWarning("%s", qPrintable(failure));
+        return script.Done();
     }
 
     // Read once when the test object is built; init and the checks date rows against this day.
@@ -224,15 +240,12 @@
         journal.List()->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return journal.List()->hasFocus(); }));
         QVERIFY(journal.Action(u"Zrušit platbu"_s)->isEnabled());
-        {
-            TDialogScript script;
-            // Answering no keeps the row; the Delete key in the list asks the same question as the
-            // button does.
-            script.Expect(u"Skutečně zrušit vybranou platbu ?"_s, u"Ne"_s);
+        // Answering no keeps the row; the Delete key in the list asks the same question as the
+        // button does.
+        QVERIFY(ShowsOneDialog(u"Skutečně zrušit vybranou platbu ?"_s, u"Ne"_s, [&] {
             QTest::keyClick(journal.List(), Qt::Key_Delete);
-            QVERIFY(script.Done());
-            QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Platba_Id = 3"_s), u"1"_s);
-        }
+        }));
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Platba_Id = 3"_s), u"1"_s);
         // The button works as well: clicking it leaves the focus in the list.
         QPushButton *button = nullptr;
         for (QPushButton *b : journal.findChildren<QPushButton *>())
@@ -285,13 +298,10 @@
     void cashState()
     {
         TFormPlatebniDenik journal(Context(), [](int) { return true; });
-        TDialogScript script;
         // Cash rows: 100 + 250,50 on desk 1, -120 on desk 2, 30 without a desk (desk 1).
-        script.Expect(u"Hotovost celkem : 260,50 Kč\r\nHlavní pokladna : 380,50 Kč\r\n"
-                      "Bufet : -120,00 Kč"_s,
-                      u"Ok"_s);
-        journal.ShowCashState();
-        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QVERIFY(ShowsOneDialog(u"Hotovost celkem : 260,50 Kč\r\nHlavní pokladna : 380,50 Kč\r\n"
+                               "Bufet : -120,00 Kč"_s,
+                               u"Ok"_s, [&] { journal.ShowCashState(); }));
     }
 
     void cashDeskDialog()
@@ -312,23 +322,18 @@
 
         dialog.Confirm(); // no amount: stays, says nothing
         QVERIFY(dialog.result() != QDialog::Accepted);
-        {
-            TDialogScript script;
-            script.Expect(u"Částka musí být číslo."_s, u"Ok"_s);
+        QVERIFY(ShowsOneDialog(u"Částka musí být číslo."_s, u"Ok"_s, [&] {
             dialog.AmountField()->setText(u"abc"_s);
             dialog.Confirm();
-            QVERIFY(script.Done());
-            QCOMPARE(dialog.WrittenId(), 0);
-        }
-        {
-            // More than the desk holds is not handed over.
-            TDialogScript script;
-            script.Expect(u"Odvod 500,00 Kč je vyšší než stav pokladny 380,50 Kč."_s, u"Ok"_s);
+        }));
+        QCOMPARE(dialog.WrittenId(), 0);
+        // More than the desk holds is not handed over.
+        QVERIFY(ShowsOneDialog(u"Odvod 500,00 Kč je vyšší než stav pokladny 380,50 Kč."_s,
+                               u"Ok"_s, [&] {
             dialog.AmountField()->setText(u"500"_s);
             dialog.Confirm();
-            QVERIFY(script.Done());
-            QCOMPARE(dialog.WrittenId(), 0);
-        }
+        }));
+        QCOMPARE(dialog.WrittenId(), 0);
         // 300 fits within 380,50. The row is written on desk 1, chosen above, with the negative
         // sign of a hand-over.
         dialog.AmountField()->setText(u"300"_s);
